A simulation puts the platform and the drawing backend back when it is destroyed, but the screen it sets up stays behind. The picture size, the scales and the background tile layout keep the simulation's values, so whatever runs next in the same process works with another run's screen. The picture's offset in the window has the opposite problem: a simulation takes over whatever offset an earlier run left, although its picture fills the whole window. Please make a simulation start with no offset and leave all these screen values as it found them, so that results do not depend on run order.

The constructor takes over three kinds of global state. It remembers ThePlatform() and Draw() in Parts before it replaces them, and then it assigns ScreenWidth and ScreenHeight from the setup and calls ComputeScreenMetrics. The destructor undoes the first two with SetPlatform and SetDrawBackend. It does nothing about the third, so the screen is the one thing the simulation installs and never hands back.

The values involved live in core/settings.h. ComputeScreenMetrics derives ScaleX, ScaleY, TileSize, TilesX and TilesY from the width and height, so seven globals change in the constructor. PictureLeft and PictureTop belong to the same group, because they say how many window pixels lie left of the picture and above it. The constructor does not assign them, and the declaration of ComputeScreenMetrics does not mention them among its results.

Take a process whose screen is 800 by 600 with its metrics computed, and let a simulation with a 1920 by 1200 setup live and die in it. Today ScreenWidth is still 1920 and ScreenHeight still 1200 after the destructor. Since the play field is 800 by 600 units, ScaleX is presumably 2.4 and ScaleY 2 instead of 1. Code that runs next and converts between play-field units and pixels gets results for a window that no longer exists. With the screen put back, the same sequence ends at 800 and 600, with the scales and tile counts from before.

The second example runs the other way. Suppose PictureLeft is 240 when a simulation is constructed, because earlier code placed a picture between black bars. The constructor gives the fake platform and the picture the same size, so no room for bars is left, yet PictureLeft stays at 240. The game probably subtracts that offset when it turns a pointer position into play-field units, in which case a scripted click would miss its item. The constructor should therefore set both offsets to 0, and the destructor should return the 240 to whoever owned it.

I want to save the nine values themselves rather than only the width and height. Restoring two numbers and calling ComputeScreenMetrics again is shorter, but it assumes that the former metrics had been derived from the former size. That need not hold: a test may assign ScaleX directly, or nothing may have computed the metrics before the simulation was made. Copying the values back promises exactly what the platform and backend handling promises, namely that the state is as it was found.

Another possibility is to return to a fixed 800 by 600 in the destructor. That would suit most tests, but it would be wrong for a simulation created inside a larger context, for example while another one with a different size is alive. The present approach to the platform and the backend is to remember and restore, and the screen should follow the same rule.

Nesting then works as long as the objects die in reverse order of construction. If an 800 by 600 simulation is alive while a 1920 by 1200 one is created and destroyed, the outer one gets its own size, scales and tile counts back. While both are alive they still share one screen, and the file's opening comment already warns that the game's state is shared. If the older object dies first, it takes the screen away from the younger one, but the same is true of the platform and the backend today, so this adds no new restriction.

Order matters in two places. The copy has to be taken before ScreenWidth is assigned, so I take it next to the two pointers that the constructor already remembers. The offsets have to be zeroed before ComputeScreenMetrics runs, so that whatever that function does, it starts from a picture at the window's corner. In the destructor the order is free, because writing nine plain globals depends on neither the platform nor the backend, and I put it last.

For the shape of the code, a small struct in the unnamed namespace with one function to read the globals and one to write them is enough. Parts gets a member of that type beside previousPlatform and previousBackend. I prefer this to nine loose members in Parts, because the read and the write then stand next to each other, and a missing value is easy to spot. The types follow the declarations: uint32_t for the sizes and tile values, float for the scales and offsets.

The public interface needs no change. Code that creates a simulation, boots it and steps it sees the same picture size and metrics during its lifetime as before. The only difference while it is alive concerns a run that begins with a nonzero PictureLeft or PictureTop, and there the old offset contradicts the size the constructor has just set. The opening comment of the file does need an update, since it speaks only of the platform and the backend being put back.

Some state stays outside this work. The level, the current screen and the loaded textures are also global, and they still hold what the last run left in them. Boot calls ResetRunState for a fresh start, and bringing back a former level would be a much larger promise. The screen values are different, because the constructor itself overwrites them.

A test should set all nine globals to distinctive values, including a ScaleX that does not match ScreenWidth, then create and destroy a simulation of another size and compare each value. That pins down the copy and rules out a recomputation. A second check should set PictureLeft and PictureTop to nonzero values and expect 0 for both while the simulation is alive. A third should nest two simulations of different sizes and confirm that the outer one's ScreenWidth and TilesX return once the inner one is gone.

@@ -1,10 +1,11 @@
 /*
  * Plays the game frame by frame against a fake platform and a chosen drawing backend, and can
- * write the run down as a replay. The constructor installs both globally and the destructor puts
- * the former ones back. Step moves the clock, runs one frame and folds the result into the
- * checksum, while scripted input reaches the game's handlers between steps. Inputs are noted
- * before they are handed over, so the replay holds them ahead of whatever they cause. The game's
- * state is global, so two simulations alive at once would share it.
+ * write the run down as a replay. The constructor installs both globally and sets the screen to
+ * the size asked for, and the destructor puts the former platform, backend and screen back. Step
+ * moves the clock, runs one frame and folds the result into the checksum, while scripted input
+ * reaches the game's handlers between steps. Inputs are noted before they are handed over, so the
+ * replay holds them ahead of whatever they cause. The game's state is global, so two simulations
+ * alive at once would share it.
  */
 #include "testkit/simulation.h"
 
@@ -37,6 +38,48 @@
 constexpr int BootFrameLimit = 3000;
 constexpr int StartFrameLimit = 3000;
 
+// The screen values of core/settings.h: the picture's size, its place in the window and what
+// ComputeScreenMetrics derives from the size.
+struct ScreenValues {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  float scaleX = 0;
+  float scaleY = 0;
+  float pictureLeft = 0;
+  float pictureTop = 0;
+  uint32_t tilesX = 0;
+  uint32_t tilesY = 0;
+  uint32_t tileSize = 0;
+};
+
+ScreenValues ReadScreenValues() {
+  ScreenValues values;
+  values.width = ScreenWidth;
+  values.height = ScreenHeight;
+  values.scaleX = ScaleX;
+  values.scaleY = ScaleY;
+  values.pictureLeft = PictureLeft;
+  values.pictureTop = PictureTop;
+  values.tilesX = TilesX;
+  values.tilesY = TilesY;
+  values.tileSize = TileSize;
+  return values;
+}
+
+// Writes the derived values back as they were instead of computing them again, since they need
+// not have matched the size.
+void RestoreScreenValues(const ScreenValues& values) {
+  ScreenWidth = values.width;
+  ScreenHeight = values.height;
+  ScaleX = values.scaleX;
+  ScaleY = values.scaleY;
+  PictureLeft = values.pictureLeft;
+  PictureTop = values.pictureTop;
+  TilesX = values.tilesX;
+  TilesY = values.tilesY;
+  TileSize = values.tileSize;
+}
+
 }  // namespace
 
 // Kept behind a pointer so that simulation.h gets by with forward declarations of the recorder and
@@ -45,6 +88,8 @@
   FakePlatform platform;
   ::Platform* previousPlatform = nullptr;
   DrawBackend* previousBackend = nullptr;
+  // The screen as it was before the constructor set its own.
+  ScreenValues previousScreen;
   DrawRecorder recorder;
   DiscardingBackend discard;
   // Keys the script holds down; HoldKeys compares against this to find what has to change.
@@ -54,6 +99,8 @@
 Simulation::Simulation(const SimulationSetup& setup) : parts_(std::make_unique<Parts>()), setup_(setup) {
   parts_->previousPlatform = &ThePlatform();
   parts_->previousBackend = &Draw();
+  // Read here, before the screen is set up below.
+  parts_->previousScreen = ReadScreenValues();
   parts_->platform.size = {setup.screenWidth, setup.screenHeight};
   SetPlatform(&parts_->platform);
   switch (setup.drawing) {
@@ -63,6 +110,9 @@
   }
   ScreenWidth = setup.screenWidth;
   ScreenHeight = setup.screenHeight;
+  // The picture fills the whole window, so bars left over from an earlier run must not shift it.
+  PictureLeft = 0;
+  PictureTop = 0;
   // Works from the width and height just set, so it has to come after them.
   ComputeScreenMetrics();
 }
@@ -72,6 +122,8 @@
   // Null is what selects OpenGL, as in the constructor, so that backend is restored as null and
   // not by its address.
   SetDrawBackend(parts_->previousBackend == &OpenGlBackend() ? nullptr : parts_->previousBackend);
+  // Whatever runs next in this process must not draw or click for this simulation's screen.
+  RestoreScreenValues(parts_->previousScreen);
 }
 
 void Simulation::RecordReplay() {
